One id can go under several names on a shop: a product listed under more than one description, or several nodes with the same level and id. The "renamed" notes of a resolved selection look at only the first of these names. A selection that carries another of the shop's own names is therefore reported as renamed, and a genuine note tells only part of what the shop has. Give a note only when none of the shop's names matches. Let it tell the different names, spelling out at most three and counting the rest. Notes about ids with a single name stay as they are.

The "renamed" notes exist so that an operator sees when an id in a saved selection means something else at this shop. They are only worth reading if they are right. At present they can be wrong for any id that has more than one name here, because both places that raise a note pick one name and ignore the rest.

For products, the `products` lambda appends the whole key list of the id to `into`, one key per description the shop lists the product under. It then passes `descriptionOfKey(it->first())` to `noteRenamed`. For nodes, `checkName` receives the full list `found`, but passes only `nodes[found.first()].text`. In both cases the ticking side knows every match, while the naming side looks at one.

Take a store with the keys `7001_Daily News` and `7001_Daily News Sunday`, in that order, and a selection that includes 7001 with the name "Daily News Sunday". The present lines compare "Daily News" with "Daily News Sunday", find them different, and note "product 7001 is Daily News here, Daily News Sunday in the selection". That statement is misleading, since the shop does list the product under the selection's name. With the new lines both descriptions are compared, the second one matches, and nothing is noted.

This does not need two different shops. `productNames` holds a single name per id, so a selection saved from a shop's own ticks has to settle on one description. It can probably be one other than the first, in which case loading the file back at the same shop gives the false note. I still have to check which description the saving side keeps, but the comparison is wrong whichever it is.

The second weakness shows when the name really is foreign. With the same two keys and the name "Morning Post", today's note is "product 7001 is Daily News here, Morning Post in the selection". The operator is not told that the product also goes under "Daily News Sunday", although that key is ticked or unticked as well. The new note reads "product 7001 is Daily News / Daily News Sunday here, Morning Post in the selection".

I put the rule into `noteRenamed` itself, by letting it take a `QStringList` of the names here instead of one `QString`. Both callers then share one definition of what counts as renamed. The alternative is to have each caller search for a matching name and pass that one along, but this would repeat the search and still leave no way to tell all the names. The function sits in the anonymous namespace, so its signature is free to change and no other file is affected.

The comparison stays the one used today: both sides go through `nodeNameKey`, so ASCII letter case and blanks at the ends do not matter. It runs over the raw texts with `std::any_of`, before any of them is dropped or shortened for display. A name that the note would not spell out must still be able to match. An empty name in the selection still returns early, so ids written without a name stay silent.

For the text I need the different names, not the raw list. Two keys such as `7001_Daily News` and `7001_DAILY NEWS` are the same name to `nodeNameKey`, and printing both would suggest a difference that the comparison does not see. `differentNames` therefore keeps the first spelling of each name, in the order the texts come, and trims it as the present code trims its single name.

Blank texts need some care. A key without a description gives an empty text, and joining it with the others would leave a stray separator, so `differentNames` skips it. If every text is blank the list is empty and joins to an empty string. The note then has the same gap between "is" and "here" that the present code produces for a blank name. I leave that wording alone, because it is a separate question from several names for one id.

The list also needs a limit, because nothing in these lines bounds how many descriptions an id may have and a note is meant to be read at a glance. I spell out three names and count the rest, so five descriptions A to E give "A / B / C and 2 more". Three covers the likely cases without making the line long, and the constant `kNamesShown` keeps the number in one place. The limit affects only the text, never the decision whether to note.

One detail in `namesText` matters for correctness. A description comes from the shop's data and may contain a percent sign followed by a digit. If the joined names went through a first `arg` and the count through a second, such a description could swallow the count. I therefore apply `arg` only to the fixed piece " and %1 more" and append it to the joined names. In `noteRenamed` the three texts still go through a single `arg` call, which substitutes them together.

For nodes, `checkName` now gathers the text of every index in `found`. It still ignores references by name and references that found nothing. Its comment says the note is told once per node, but the lambda runs once per reference and adds at most one note for it, so I correct that wording too. When only one node matches, the list has one entry and both the decision and the text come out as before.

What gets ticked does not change. The line that appends the keys to `into` stays in front of the name check, and the check writes only to `out.renamed`. The programs that resolve a selection and pass the result to `applySelection` therefore get the same ticks, and only the notes for ids with several names differ. The cost is one small list per product or node found, which is negligible beside the key lists already copied there.

A test should pin down the product with two descriptions: no note when the selection carries the second one, and a note with both names when it carries neither. It should also cover two descriptions that differ only in letter case, which appear once in the note. Four different descriptions should give three names and "and 1 more", and a selection naming the fourth should give no note at all. For nodes, two entries with the same level and id but different texts should behave likewise. A product with a single description should keep today's exact text.

@@ -6,6 +6,10 @@
  * those onto the nodes and the store in a fixed order. selectionOfTicks works the other way: it
  * names the topmost ticked nodes, then lists as exceptions and product overrides whatever those
  * nodes alone would not give back.
+ *
+ * One id may go under several names on a shop: a product listed under several descriptions, or
+ * several nodes of the same level and id. It counts as renamed only when none of these names is
+ * the one the selection writes beside the id, and the note then tells the shop's names.
  */
 #include "SelectionTicks.h"
 
@@ -17,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most names of one id that a note on a renamed node or product spells out; any further ones
+// are only counted.
+constexpr qsizetype kNamesShown = 3;
 
 // Every key of the store, by the product id it starts with, in the order the keys first appear.
 QHash<qint32, QStringList> keysByProduct(const TSelectionStore &store)
@@ -61,12 +69,48 @@
     return name.isEmpty() ? QStringLiteral("product %1").arg(id) : QStringLiteral("product %1 (%2)").arg(name).arg(id);
 }
 
-// "<what> is <here> here, <there> in the selection" when the two names differ.
-void noteRenamed(QStringList &renamed, const QString &what, const QString &here, const QString &there)
+// The different names among the texts, in the order they first appear and without the blanks at
+// their ends. Texts that are the same name to nodeNameKey are taken once, in the spelling that
+// comes first; a blank text is no name.
+QStringList differentNames(const QStringList &texts)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString name = nodeNameKey(text);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(text.trimmed());
+    }
+    return names;
+}
+
+// "Daily News", "Daily News / Sunday News", or "A / B / C and 2 more" beyond kNamesShown names.
+QString namesText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(" / ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    // The count is put into its own piece of text, so that a "%1" within a name stays as it is.
+    const QString more = QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return names.mid(0, kNamesShown).join(separator) + more;
+}
+
+// "<what> is <here> here, <there> in the selection" when none of the names here is the
+// selection's.
+void noteRenamed(QStringList &renamed, const QString &what, const QStringList &here, const QString &there)
 {
     // Nothing is noted when the selection writes no name beside the id.
-    if (!there.isEmpty() && nodeNameKey(here) != nodeNameKey(there))
-        renamed << QStringLiteral("%1 is %2 here, %3 in the selection").arg(what, here.trimmed(), there);
+    if (there.isEmpty())
+        return;
+    // Every name is compared, also one that the note would only count.
+    const QString name = nodeNameKey(there);
+    const bool known = std::any_of(here.cbegin(), here.cend(),
+                                   [&name](const QString &text) { return nodeNameKey(text) == name; });
+    if (!known)
+        renamed << QStringLiteral("%1 is %2 here, %3 in the selection")
+                       .arg(what, namesText(differentNames(here)), there);
 }
 
 // A name as a selection file writes it beside an id: none for a text of blanks alone, which the
@@ -94,12 +138,17 @@
 {
     SelectionOnShop out;
     QSet<int> ticked;
-    // A name beside an id that is not the node's name here, told once per node.
+    // A name beside an id that no node of this level and id has here, told once per reference.
     const auto checkName = [&](const NodeRef &ref, const QList<int> &found) {
-        // Only nodes found by id are checked, and only the first match's name is compared.
-        if (!ref.isByName() && !found.isEmpty())
-            noteRenamed(out.renamed, QStringLiteral("level %1 id %2").arg(ref.level).arg(ref.id),
-                        nodes[found.first()].text, ref.name);
+        // Only nodes found by id are checked.
+        if (ref.isByName() || found.isEmpty())
+            return;
+        // Several nodes may share the level and id, each with a name of its own.
+        QStringList here;
+        here.reserve(found.size());
+        for (int i : found)
+            here.append(nodes[i].text);
+        noteRenamed(out.renamed, QStringLiteral("level %1 id %2").arg(ref.level).arg(ref.id), here, ref.name);
     };
     for (const NodeRef &ref : selection.nodes) {
         const QList<int> found = nodesNamed(ref, nodes);
@@ -143,9 +192,13 @@
             }
             // Every key of the product goes in, one per description the shop lists it under.
             into << *it;
-            // The selection's name is compared with the description of the product's first key
-            // only.
-            noteRenamed(out.renamed, QStringLiteral("product %1").arg(id), descriptionOfKey(it->first()),
+            // The selection's name may be any of the descriptions the shop lists the product
+            // under, not only that of its first key.
+            QStringList here;
+            here.reserve(it->size());
+            for (const QString &key : *it)
+                here.append(descriptionOfKey(key));
+            noteRenamed(out.renamed, QStringLiteral("product %1").arg(id), here,
                         selection.productNames.value(id));
         }
     };
